The application controller tests check who is called, but they ignore what the receivers are told. A wrong source application passed along with an opened URL goes unnoticed, and so does a paused or resumed notification posted with the wrong controller or in the wrong order. The tests should fail in those cases. They should also cover a game paused under one name and resumed under another, a resume name that is no longer observed, and two controllers observing the same names, where only the posted controller tells a subscriber whose game paused.

The doubles in this test record that a call happened and discard most of what came with it. Both `openURL` overrides comment out their source parameter and log a fixed text, `listener:url` or the add-on's name followed by `:url`. `countPosts` does the same with the controller it receives and only increments an int. The arguments are therefore checked nowhere on these paths, although they are what a real receiver acts on.

The URL loop shows the gap. It calls `controller.openURL(c.url, "source")` and expects `listener:url`, `first:url`, `second:url` in all three cases. The URL has some indirect cover, because the returned bool depends on it, but the source has none. If the controller handed the add-ons the URL twice, or an empty source, the loop would still pass.

The pause test has the same weakness in a different form. It keeps two counters, `paused` and `resumed`, and expects each to be 1. That result is the same whether the paused notification came before the resumed one or after it, and it is the same whichever controller was passed. The test's name promises strict alternation, yet two separate totals can't show an order between the two notifications.

For the URLs, I put both arguments into the log line instead of storing them in extra members. The whole test design rests on comparing one vector with an expected list, and a richer line keeps that design. For `first://` opened from `test.mail`, the log today is `listener:url`, `first:url`, `second:url`. With the new doubles the first line is `listener:url:first:// from test.mail`, and the other two have the same tail after `first` and `second`.

Each URL case gets its own source, so a value left over from an earlier call can't match by luck. I also add a case for `second://`. Today the add-on cases only include a URL that the first add-on takes. With `second://`, the listener and the first add-on both decline and the last receiver accepts, so the combined result has to survive two refusals.

For the notifications, I replace the counting function with a small recorder class. It holds one list of pairs, each with the kind of post and the controller it carried. A single list matters here: a pause followed by a resume gives `{"paused", &controller}, {"resumed", &controller}`, and the reverse order gives a different vector. Two lists, one for each kind, would check the controller but would lose the order again.

I considered writing the posts into the shared log as well, next to the `pause:` and `resume:` lines. That would also fix whether the hook runs before or after the notification is posted. The existing checks do not settle that order, and I don't want this test to promise it by accident. Keeping the posts separate checks their own sequence and leaves the order relative to the hooks open.

The recorder subscribes in its constructor and unsubscribes in its destructor. The present test does this by hand and carries a comment that the subscriptions must be removed before it returns. With three tests that need the same pair of subscriptions, repeating that would be easy to get wrong, and an early return would leave a pointer to a dead local in a process-wide event. Copying is deleted because the subscriptions hold the recorder's address.

The existing pause test must not lose anything. Its final `EXPECT_EQ(paused, 1)` shows that a declined pause, an unregistered name and a destroyed controller post no further pause. I clear the recorder after the first pair has been checked, and I expect it to be empty both right after the declined pause and at the end. That covers the same ground and also rules out a stray resumed notification. It also avoids comparing against the address of a controller that has already been destroyed.

The second gap is in the cases themselves. The controller keeps a single paused flag but accepts any number of names for pausing and for resuming, so a pause started by one name can be ended by another. I register `test.call` and `test.alarm` for pausing and their two ended counterparts for resuming. Firing `test.call`, `test.alarm`, `test.alarmEnded` and `test.callEnded` should log only `should:test.call`, `pause:test.call` and `resume:test.alarmEnded`. The second pause finds the game already paused, and the last resume finds it running.

The same test then stops observing `test.alarmEnded`. After `test.alarm` pauses the game again, firing `test.alarmEnded` must leave it paused, while `test.callEnded` still resumes it. The second half matters as much as the first, because an unregister that dropped all the resume names would otherwise pass. Over the whole test the posts are paused, resumed, paused, resumed, all with the one controller.

The last new case has two controllers observing the same two names. This is where the posted argument is most useful, since both controllers post through the same class-level notifications. In the first firing the second controller declines, so the only post is a pause carrying the first. In the second firing the first is already paused and stays silent, while the second agrees and posts its own. One resume then reaches both, in the order in which they subscribed, because an event keeps its subscribers in an ordered list.

Each of those two controllers writes to its own log, so that lines such as `should:test.interrupted` can be attributed. The second log holds that line twice, once for the refusal and once for the acceptance. The second controller goes out of scope while its game is running, and one more firing must then pause only the first. I avoid destroying it while paused, because whether a controller should post anything in that situation is a separate question.

Two comments have to follow. The opening comment speaks of the log in the singular and says nothing about where the posts go, so it needs the recorder and the two-controller case. The launch test's description should say that the receivers get the URL together with its source. I also include `<utility>`, since the recorder uses `std::pair` directly. Nothing outside the test needs to change: every new expectation describes behaviour the controller should already have.

@@ -4,11 +4,14 @@
  * through the lifecycle provider, the add-ons through the controller that owns them, and the
  * controller subclass logs its own overridden hooks. Since all of them append to the same vector,
  * comparing it with an expected list checks both which calls happened and their order across
- * objects. Each test declares the log before the objects that hold a reference to it, so it is
- * destroyed after them.
+ * objects. The posted paused and resumed notifications go to a recorder of their own, which keeps
+ * the controller each was posted with. A test with two controllers gives each its own log. Each test
+ * declares its logs before the objects that hold a reference to them, so they are destroyed after
+ * those objects.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +41,8 @@
     void applicationWillEnterForeground() override { m_log.push_back("listener:foreground"); }
     void applicationDidEnterBackground() override { m_log.push_back("listener:background"); }
     // Logs before it answers, so the log shows that it was asked even when it declines the URL.
-    [[nodiscard]] bool openURL(const std::string& url, const std::string& /*source*/) override {
-        m_log.push_back("listener:url");
+    [[nodiscard]] bool openURL(const std::string& url, const std::string& source) override {
+        m_log.push_back("listener:url:" + url + " from " + source);
         return url == "listener://";
     }
 
@@ -57,8 +60,8 @@
     void applicationWillEnterForeground() override { m_log.push_back(m_name + ":foreground"); }
     void applicationDidEnterBackground() override { m_log.push_back(m_name + ":background"); }
     void heavyInitialization() override { m_log.push_back(m_name + ":heavy"); }
-    [[nodiscard]] bool openURL(const std::string& url, const std::string& /*source*/) override {
-        m_log.push_back(m_name + ":url");
+    [[nodiscard]] bool openURL(const std::string& url, const std::string& source) override {
+        m_log.push_back(m_name + ":url:" + url + " from " + source);
         return url == m_name + "://";
     }
 
@@ -106,7 +109,8 @@
 
 // The launch runs its phases in order, with the add-ons registered before the provider's listeners
 // and then each add-on hear of it; every later event reaches the listeners first and the add-ons in
-// their order; an opened URL is handled when anyone handles it, and every add-on is still asked.
+// their order; an opened URL is handled when anyone handles it, and every add-on is still asked,
+// with the URL and the source it came from.
 TEST(KRBaseApplicationController, LaunchesInPhasesAndFansEveryEventOutInOrder) {
     Log log;
     shell::KRApplicationLifecycleProvider provider;
@@ -133,14 +137,18 @@
                         "second:foreground", "listener:active", "first:active", "second:active",
                         "listener:terminate", "first:terminate", "second:terminate"}));
 
+    // Each case has a source of its own, so one left over from an earlier call can't match.
     struct Case {
         const char* url;
+        const char* source;
         bool handled;
     };
-    for (const Case& c : {Case{"listener://", true}, Case{"first://", true}, Case{"nobody://", false}}) {
+    for (const Case& c : {Case{"listener://", "test.browser", true}, Case{"first://", "test.mail", true},
+                          Case{"second://", "test.notes", true}, Case{"nobody://", "test.phone", false}}) {
         log.clear();
-        EXPECT_EQ(controller.openURL(c.url, "source"), c.handled) << c.url;
-        EXPECT_EQ(log, (Log{"listener:url", "first:url", "second:url"})) << c.url;
+        EXPECT_EQ(controller.openURL(c.url, c.source), c.handled) << c.url;
+        const std::string asked = std::string(":url:") + c.url + " from " + c.source;
+        EXPECT_EQ(log, (Log{"listener" + asked, "first" + asked, "second" + asked})) << c.url;
     }
     EXPECT_DOUBLE_EQ(KRBaseApplicationController::calculateStartupInterstitialWaitTime(2.5), 3.5);
     // The provider was given the address of a local object, so the listener is taken out before it
@@ -173,10 +181,40 @@
     EXPECT_EQ(controller.addonByClassName("engine::Image"), nullptr);
 }
 
-// The user data is the address of an int counter owned by the subscribing test.
-void countPosts(void* userData, KRBaseApplicationController* /*controller*/) {
-    ++*static_cast<int*>(userData);
-}
+// Hears the posted paused and resumed notifications for as long as it lives, and keeps the kind of
+// each and the controller it was posted with. Both kinds go into one list, so comparing it checks
+// their order too. The subscriptions hold its address, so it can't be copied.
+class PostRecorder {
+public:
+    using Posts = std::vector<std::pair<std::string, const KRBaseApplicationController*>>;
+
+    PostRecorder() {
+        KRBaseApplicationController::gamePausedNotification().subscribe(&recordPaused, this);
+        KRBaseApplicationController::gameResumedNotification().subscribe(&recordResumed, this);
+    }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+    // Both the function and the user data are passed, matching the pair given to subscribe.
+    ~PostRecorder() {
+        KRBaseApplicationController::gamePausedNotification().unsubscribe(&recordPaused, this);
+        KRBaseApplicationController::gameResumedNotification().unsubscribe(&recordResumed, this);
+    }
+
+    [[nodiscard]] const Posts& posts() const { return m_posts; }
+    void clear() { m_posts.clear(); }
+
+private:
+    static void recordPaused(void* userData, KRBaseApplicationController* controller) {
+        static_cast<PostRecorder*>(userData)->m_posts.emplace_back("paused", controller);
+    }
+    static void recordResumed(void* userData, KRBaseApplicationController* controller) {
+        static_cast<PostRecorder*>(userData)->m_posts.emplace_back("resumed", controller);
+    }
+
+    Posts m_posts;
+};
+
+using Posts = PostRecorder::Posts;
 
 // Notifications named for pausing and resuming pause the game once and resume it once, each posting
 // its own notification; a pause the controller declines changes nothing; names no longer observed,
@@ -184,13 +222,9 @@
 TEST(KRBaseApplicationController, GamePauseNotificationsAlternateStrictly) {
     Log log;
     shell::KRApplicationLifecycleProvider provider;
-    int paused = 0;
-    int resumed = 0;
-    // These notifications are reached through the class and not through a controller, so the
-    // subscriptions outlast the controller in the inner block. They hold addresses of local
-    // counters and must be removed before the test returns.
-    KRBaseApplicationController::gamePausedNotification().subscribe(&countPosts, &paused);
-    KRBaseApplicationController::gameResumedNotification().subscribe(&countPosts, &resumed);
+    // The posted notifications are reached through the class and not through a controller, so the
+    // recorder still hears them after the controller in the inner block is gone.
+    PostRecorder recorder;
     {
         LoggingController controller(provider, log);
         controller.registerNotificationForGamePause("test.interrupted");
@@ -209,15 +243,16 @@
         continued.fire(nullptr);
         EXPECT_FALSE(controller.isGamePaused());
         EXPECT_EQ(log, (Log{"should:test.interrupted", "pause:test.interrupted", "resume:test.continued"}));
-        EXPECT_EQ(paused, 1);
-        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(recorder.posts(), (Posts{{"paused", &controller}, {"resumed", &controller}}));
 
         log.clear();
+        recorder.clear();
         controller.pauses = false;
         interrupted.fire(nullptr);
         EXPECT_FALSE(controller.isGamePaused());
-        // The question is logged but no "pause:" line follows, and the paused counter stays at 1
-        // until the final check.
+        // The question is logged but no "pause:" line follows, and nothing is posted from here to
+        // the final check.
+        EXPECT_TRUE(recorder.posts().empty());
         EXPECT_EQ(log, (Log{"should:test.interrupted"}));
         controller.pauses = true;
         controller.unregisterNotificationForGamePause("test.interrupted");
@@ -232,10 +267,84 @@
     evt::record("test.interrupted").fire(nullptr);
     evt::record("test.continued").fire(nullptr);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(paused, 1);
-    // Both the function and the user data are passed, matching the pair given to subscribe.
-    KRBaseApplicationController::gamePausedNotification().unsubscribe(&countPosts, &paused);
-    KRBaseApplicationController::gameResumedNotification().unsubscribe(&countPosts, &resumed);
+    EXPECT_TRUE(recorder.posts().empty());
+}
+
+// The paused state belongs to the controller and not to a name: a name observed for resuming ends a
+// pause that any other name began, and a name no longer observed leaves the game paused.
+TEST(KRBaseApplicationController, GamePauseAndResumeNamesShareOnePausedState) {
+    Log log;
+    shell::KRApplicationLifecycleProvider provider;
+    PostRecorder recorder;
+    LoggingController controller(provider, log);
+    controller.registerNotificationForGamePause("test.call");
+    controller.registerNotificationForGamePause("test.alarm");
+    controller.registerNotificationForGameResume("test.callEnded");
+    controller.registerNotificationForGameResume("test.alarmEnded");
+
+    evt::record("test.call").fire(nullptr);
+    // The second name finds the game paused already, so the controller isn't asked about it.
+    evt::record("test.alarm").fire(nullptr);
+    evt::record("test.alarmEnded").fire(nullptr);
+    EXPECT_FALSE(controller.isGamePaused());
+    evt::record("test.callEnded").fire(nullptr);
+    EXPECT_EQ(log, (Log{"should:test.call", "pause:test.call", "resume:test.alarmEnded"}));
+
+    log.clear();
+    controller.unregisterNotificationForGameResume("test.alarmEnded");
+    evt::record("test.alarm").fire(nullptr);
+    evt::record("test.alarmEnded").fire(nullptr);
+    EXPECT_TRUE(controller.isGamePaused());
+    // The other resume name is still observed.
+    evt::record("test.callEnded").fire(nullptr);
+    EXPECT_FALSE(controller.isGamePaused());
+    EXPECT_EQ(log, (Log{"should:test.alarm", "pause:test.alarm", "resume:test.callEnded"}));
+    EXPECT_EQ(recorder.posts(), (Posts{{"paused", &controller},
+                                       {"resumed", &controller},
+                                       {"paused", &controller},
+                                       {"resumed", &controller}}));
+}
+
+// Two controllers observing the same names pause and resume each on its own, and every post names
+// the controller whose game it was.
+TEST(KRBaseApplicationController, ControllersObservingTheSameNamesPauseSeparately) {
+    Log firstLog;
+    Log secondLog;
+    shell::KRApplicationLifecycleProvider provider;
+    PostRecorder recorder;
+    evt::EventRecord& interrupted = evt::record("test.interrupted");
+    evt::EventRecord& continued = evt::record("test.continued");
+    LoggingController first(provider, firstLog);
+    first.registerNotificationForGamePause("test.interrupted");
+    first.registerNotificationForGameResume("test.continued");
+    {
+        LoggingController second(provider, secondLog);
+        second.registerNotificationForGamePause("test.interrupted");
+        second.registerNotificationForGameResume("test.continued");
+        second.pauses = false;
+        interrupted.fire(nullptr);
+        EXPECT_TRUE(first.isGamePaused());
+        EXPECT_FALSE(second.isGamePaused());
+        // Now the first is paused already and only the second has something to do.
+        second.pauses = true;
+        interrupted.fire(nullptr);
+        EXPECT_TRUE(second.isGamePaused());
+        // One resume reaches both, in the order they began to observe it.
+        continued.fire(nullptr);
+        EXPECT_EQ(recorder.posts(),
+                  (Posts{{"paused", &first}, {"paused", &second}, {"resumed", &first}, {"resumed", &second}}));
+        EXPECT_EQ(firstLog,
+                  (Log{"should:test.interrupted", "pause:test.interrupted", "resume:test.continued"}));
+        EXPECT_EQ(secondLog, (Log{"should:test.interrupted", "should:test.interrupted",
+                                  "pause:test.interrupted", "resume:test.continued"}));
+    }
+    // The end of the second controller leaves the first one observing.
+    secondLog.clear();
+    recorder.clear();
+    interrupted.fire(nullptr);
+    EXPECT_TRUE(first.isGamePaused());
+    EXPECT_TRUE(secondLog.empty());
+    EXPECT_EQ(recorder.posts(), (Posts{{"paused", &first}}));
 }
 
 }  // namespace
